The tracker tests script the attribution delay and the advertising-id answer themselves, so the behaviour of an unscripted tracker goes unchecked, and one table case is labelled "by default" although it passes its own id and delay. Please add coverage for the default attribution delay, for an attribution that never becomes known, and for the default advertising-id answer, and make that label truthful. Anything that sets no script relies on these defaults.

The attribution test here begins with SetAttributionDelayFrames(3) and checks that nothing is known after two frames. That pins how a scripted delay counts, but says nothing about the delay a tracker has when nobody sets one. The tracker's header documents 30 frames as the default and a negative delay as "never". If the default drifted to 10 or 60, this test would still pass, because it overwrites the value before Start.

The advertising-id table has the same weakness, and its label hides it. The row called "all zeros by default" supplies Tracker::NoAdvertisingId and a delay of 1 explicitly, so it describes a script that happens to equal the documented default. The row is still useful as a scripted all-zeros answer, so I keep its values and rename it to "all zeros as a script". The real default gets its own test, in which no answer is set at all.

I considered adding an "unscripted" flag to the Case struct, but every row would then carry a field that matters to one of them, and the loop would need a branch. A separate test is clearer and can also check the exact frame, which a table built around the time bound is not meant to do. Both default tests depend on the fixture, which resets the tracker before each test, so a script from an earlier test should not leak in. For that reason they set nothing themselves.

With the default delay, the new test calls Start, runs 29 frames and expects no attribution, then runs one more and expects one. A default of 10 would fail the check after 29 frames, and a default of 60 would fail the last one. The test also checks IsStarted before and after Start, so that "started" and "attribution known" stay separate states. With a delay of -1, the tracker runs 300 frames, ten times the default, and must still be started and still have no attribution. No finite run proves "never", but 300 frames would catch a negative value that is treated as zero or replaced by the default.

For the advertising id, the unscripted query must not answer inside the call. After one frame there must be exactly one answer, equal to NoAdvertisingId. The test then runs past AdvertisingIdBoundSeconds, which is one second, and expects the count to stay at one, because the bound must not add an empty answer after the real one. I use ASSERT_EQ on the size before reading answers[0], so a missing answer fails cleanly instead of reading past the end of the vector. These expectations come from the documented contract of the tracker, and the tracker itself needs no change.

@@ -13,6 +13,24 @@
     return c;
 }
 } // namespace
+
+TEST_F(TrackerTest, UnscriptedKnowsItsAttributionOnTheThirtiethFrame) {
+    EXPECT_FALSE(Tracker::IsStarted());
+    Tracker::Start(Config());
+    EXPECT_TRUE(Tracker::IsStarted());
+    Frames(29);
+    EXPECT_FALSE(Tracker::GetAttribution());
+    Frame();
+    EXPECT_TRUE(Tracker::GetAttribution());
+}
+
+TEST_F(TrackerTest, NeverKnowsItsAttributionWhenTheDelayIsNegative) {
+    Tracker::SetAttributionDelayFrames(-1);
+    Tracker::Start(Config());
+    Frames(300);
+    EXPECT_TRUE(Tracker::IsStarted());
+    EXPECT_FALSE(Tracker::GetAttribution());
+}
 
 TEST_F(TrackerTest, KnowsItsAttributionAfterTheDelayAndTheSameDeviceEveryRun) {
     Tracker::SetAttributionDelayFrames(3);
@@ -76,6 +94,17 @@
     EXPECT_EQ(*calls[3].Detail("sent"), EventLogValue(false));
 }
 
+TEST_F(TrackerTest, UnscriptedTheAdvertisingIdIsAllZerosAfterOneFrame) {
+    std::vector<std::string> answers;
+    Tracker::GetGoogleAdId([&](std::string id) { answers.push_back(std::move(id)); });
+    EXPECT_TRUE(answers.empty()) << "never inside the call";
+    Frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Tracker::NoAdvertisingId);
+    Seconds(Tracker::AdvertisingIdBoundSeconds + 0.1);
+    EXPECT_EQ(answers.size(), 1u) << "the bound adds no second answer";
+}
+
 TEST_F(TrackerTest, TheAdvertisingIdAlwaysAnswersOnceWithinTheBound) {
     struct Case {
         const char* Name;
@@ -84,7 +113,7 @@
         std::string Expected;
     } cases[] = {
         {"scripted after two frames", "1234-abcd", 2, "1234-abcd"},
-        {"all zeros by default", std::string(Tracker::NoAdvertisingId), 1,
+        {"all zeros as a script", std::string(Tracker::NoAdvertisingId), 1,
          std::string(Tracker::NoAdvertisingId)},
         {"a script slower than the bound", "late", 1000000, ""},
         {"no answer of its own", "never", -1, ""},
